`convert --into DIR` writes its FILEs in one family per run, because `--to` takes a single name. Someone who needs both cube and 3dl has to run it twice, and every FILE is read and resampled again. Let `--to` take several families separated by commas, as in `--to cube,3dl`, and write each FILE in each of them from one reading. Refuse a family named twice. Accept `--bits` when a 3dl is among them. With several families, the closing total should count conversions and name the families. A run with one family should print what it prints today.

Today `ConvertInto` hands the whole `--to` text to `BoxFamilyNamed` and keeps the one family it gets back. That family is then used for every FILE in the loop. Nothing splits the text, so `--to cube,3dl` is looked up as one name, which the box presumably does not have, and the run ends with "--to cube,3dl: the box has no such family".

The only way round this is a second run over the same FILEs. `Convert` reads IN, fits it to the output size and only then writes, so a second run repeats the reading and the resampling to reach a table that does not depend on the family. The family first matters in `Written`, which takes `q.box` and `q.bits` for the writer and for the read-back check.

That decides where the repetition belongs. I could wrap the present loop in another loop over families and leave `Convert` alone, but that would read and fit each FILE once per family. Instead, `Convert` takes a small array of outputs, each a name and its box family. It does `ReadSource` and `Fit` once, then runs the write, the check and the messages for each output. In that function neither of the first two calls is handed an output name or a family; both get the request `q`. I know `ReadSource` and `Fit` to use only its input, size, interpolation and reading fields.

`Request` keeps its `out` and `box` fields, because the printing functions take the whole request and presumably name OUT from it. `Convert` therefore takes its request by value and sets those two fields before each write. Its result becomes the number of outputs written instead of an exit status, since with several outputs some may fail while others succeed. A failed `WriteReplacing` moves on to the next output, so an unwritable cube does not hold back the 3dl.

`ConvertChain` has one OUT, so it passes one output and turns a count of 1 into `kExitOk` and anything else into `kExitFailed`. A failure to read or to fit gives a count of 0, so the exit status for a plain IN and OUT is the same as before in every case.

For the text of `--to` I split at commas and look each word up with `BoxFamilyNamed`, so the accepted names still come from the box's own table. The refusal prints the word that failed. For a single bad name the word is the whole value, so `--to bogus` still gives "--to bogus: the box has no such family". An empty word, as in `--to cube,`, is refused by the same line.

A family named twice is a usage error. Otherwise `--to cube,cube` would write the same file twice and count it twice in the total. Refusing it also bounds the list: it can hold no more entries than the box has families. The box has three, csv, cube and 3dl, and the array has room for eight.

The `--bits` rule needs care. At present it is refused when the one family has no integer table. With several families, refusing it because of the cube in `cube,3dl` would make the combination useless, so it is refused only when no listed family has an integer table. `lut_write.h` says that only a format with a bit depth uses the depth, so the cube beside the 3dl ignores it. `--bits 10 --to cube,csv` is still refused, and the message now ends "--into writes cube, csv".

The name checks run per family, since each family gives a different output name. Take `convert --into . --to cube,3dl a.cube`. The cube name is the given file itself, so that conversion is refused with the present message, while `./a.3dl` is still written. Two FILEs with the same base name collide within each family exactly as they do with one, and names for different families cannot collide because each ends in its own extension.

One check does not depend on the family. When `IntoName` cannot make a name, the reason is an empty base name or one that is too long, and another extension would not help. The loop over families stops there, so the message appears once for the FILE and not once per family.

The total line needs a decision. With one family it stays "%d of %d file%s converted", since scripts may read it. With several, a count of files would be ambiguous when a FILE is written in one family and refused in another, so the line counts conversions. For `convert --into out --to cube,3dl a.csv`, where the present lines stop with a usage error, the new ones write `out/a.cube` and `out/a.3dl` and end with "out: 2 of 2 conversions done, 1 file to cube, 3dl".

In the `a.cube` case above, the last line is ".: 1 of 2 conversions done, 1 file to cube, 3dl", and the exit status is `kExitFailed`. That follows the present rule that the run succeeds only when everything asked for was converted. By contrast, `--to 3dl` on one good FILE still ends with "1 of 1 file converted" and `kExitOk`.

Two things lie outside this change. The command-line parser probably passes the value of `--to` through as it stands, since `ConvertInto` already validates the name itself, but that should be confirmed. The help takes its family names from the box's table and probably shows them as alternatives, so its wording may deserve a follow-up to mention the comma.

A test should pin down that `--to cube,3dl` leaves both files and that each matches the file from a single-family run. It should also cover the duplicate and unknown-name refusals, `--bits` with and without a 3dl in the list, a FILE refused in one family but written in the other, and the unchanged total line for one family.

@@ -4,6 +4,7 @@
 // own reader, and checked value by value against what was meant before it
 // takes OUT's place: whatever fails, OUT stays as it was and no temporary
 // file is left. IN is read whole first, so IN and OUT may be one file.
+// With --into, one reading of a FILE serves every family --to names.
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -103,6 +104,12 @@
     int32_t bits;
     PrepInterp interp;
     PrepReadOptions options;
+};
+
+// One file to write from IN, and the family the box reads it as.
+struct Output {
+    const char *name;
+    const Lut3dFamily *box;
 };
 
 // What IN's NaN and infinite values did: which output nodes they reached,
@@ -233,35 +240,39 @@
     return PrepMeasureTransformLoss(t, result, q.interp, &fit->loss, error);
 }
 
-// Reads IN, resamples it, writes OUT and says so; the exit status.
-int Convert(const Request &q) {
+// Reads IN and resamples it once, then writes each of the count outputs
+// from it (as q's OUT in turn) and says so; how many were written.
+int Convert(Request q, const Output *outputs, int count) {
     static PrepTransform t;
     PrepLut source{}, result{};
     const Lut3dSize *size = nullptr;
     char from[160];
     const char *notes = "";
-    if (ReadSource(q, &t, &source, &size, from, sizeof from, &notes) != 0) return kExitFailed;
+    if (ReadSource(q, &t, &source, &size, from, sizeof from, &notes) != 0) return 0;
 
     PrepError error{};
     Fitted fit{};
-    int status = kExitFailed;
+    int done = 0;
     if (Fit(q, &t, &source, size, &result, &fit, &error) != 0) {
         PrintError("%s: %s", q.in, error.text);
     } else {
-        const Written written{q.box, &result, q.bits, notes};
-        if (WriteReplacing(q.out, WriteLut, CheckLut, &written) == 0) {
-            const PrepLut *in = source.values != nullptr ? &source : nullptr;
+        const PrepLut *in = source.values != nullptr ? &source : nullptr;
+        for (int i = 0; i < count; i++) {
+            q.out = outputs[i].name;
+            q.box = outputs[i].box;
+            const Written written{q.box, &result, q.bits, notes};
+            if (WriteReplacing(q.out, WriteLut, CheckLut, &written) != 0) continue;
             PrintConverted(q, from, size, fit.clamped, fit.loss);
             PrintLossWarning(q, in, &result, fit.loss);
             PrintNonfinite(q, size, fit.nonfinite, fit.touched);
             PrintNameWarning(q);
-            status = kExitOk;
+            done++;
         }
     }
     PrepFreeTransform(&t);
     PrepFreeLut(&source);
     PrepFreeLut(&result);
-    return status;
+    return done;
 }
 
 }  // namespace
@@ -331,7 +342,8 @@
     if (bitsText != nullptr && !q.box->intTable) {
         return UsageError("convert", "--bits is for a 3dl OUT; %s is written as %s", q.out, q.box->name);
     }
-    return Convert(q);
+    const Output output{q.out, q.box};
+    return Convert(q, &output, 1) == 1 ? kExitOk : kExitFailed;
 }
 
 // Whether c ends a folder in a path: '/', and on Windows '\\' and a
@@ -392,38 +404,92 @@
     return nullptr;
 }
 
-// --into DIR FILE...: each FILE converted on its own into DIR, in the
-// family --to names; one line per file and a total.
-int ConvertInto(const CliArgs &args, const char *dir, Request q, const char *bitsText) {
-    if (args.operandCount < 1) return UsageError("convert", "convert --into DIR needs at least one FILE");
-    const char *to = OptionValue(args, "to");
-    const Lut3dFamily *family = BoxFamilyNamed(to != nullptr ? to : kIntoDefaultFamily);
-    if (family == nullptr) return UsageError("convert", "--to %s: the box has no such family", to);
-    if (bitsText != nullptr && !family->intTable) {
-        return UsageError("convert", "--bits is for a 3dl OUT; --into writes %s", family->name);
-    }
-    int converted = 0;
-    for (int i = 0; i < args.operandCount; i++) {
-        char out[kPlatformPathBytes];
-        const char *file = args.operands[i];
+// The families --into writes, in the order --to names them. None is named
+// twice, so that the box's few families always fit.
+constexpr int kMaxIntoFamilies = 8;
+struct IntoFamilies {
+    const Lut3dFamily *list[kMaxIntoFamilies];
+    int count;
+};
+
+// The families of to ("cube", or several as "cube,3dl") into the empty
+// *families; kExitOk, or the usage error's status.
+int ParseFamilies(const char *to, IntoFamilies *families) {
+    for (const char *word = to;;) {
+        const int length = static_cast<int>(strcspn(word, ","));
+        char name[32];
+        snprintf(name, sizeof name, "%.*s", length, word);
+        const Lut3dFamily *family = BoxFamilyNamed(name);
+        if (family == nullptr) return UsageError("convert", "--to %.*s: the box has no such family", length, word);
+        for (int i = 0; i < families->count; i++) {
+            if (families->list[i] == family) return UsageError("convert", "--to %s: %s is named twice", to, name);
+        }
+        families->list[families->count++] = family;
+        if (word[length] == '\0') return kExitOk;
+        word += length + 1;
+    }
+}
+
+// The i-th FILE of --into converted on its own into dir, in each of the
+// families; how many files were written from it.
+int ConvertFileInto(const CliArgs &args, const char *dir, const IntoFamilies &families, int i, Request q) {
+    char outs[kMaxIntoFamilies][kPlatformPathBytes];
+    Output outputs[kMaxIntoFamilies];
+    int count = 0;
+    const char *file = args.operands[i];
+    for (int f = 0; f < families.count; f++) {
+        const Lut3dFamily *family = families.list[f];
+        char *out = outs[f];
         const char *earlier = nullptr, *given = nullptr;
-        if (!IntoName(dir, file, family, out, sizeof out)) {
+        if (!IntoName(dir, file, family, out, sizeof outs[f])) {
             PrintError("%s: no name in %s can be made of it", file, dir);
+            break;  // nor with another family's extension
         } else if ((given = GivenFileNamed(args, out)) != nullptr) {
             PrintError("%s: not converted: %s is %s, given to convert; it is not written over", file, out,
                        given == file ? "the file itself" : given);
         } else if ((earlier = EarlierWithName(args, dir, family, i, out)) != nullptr) {
             PrintError("%s: not converted: %s is %s's conversion already", file, out, earlier);
         } else {
-            q.ins = &args.operands[i];
-            q.inCount = 1;
-            q.in = file;
             q.out = out;
-            if (SetOutFamily(&q) && Convert(q) == kExitOk) converted++;
+            if (SetOutFamily(&q)) outputs[count++] = Output{q.out, q.box};
         }
     }
-    printf("%s: %d of %d file%s converted\n", dir, converted, args.operandCount, args.operandCount == 1 ? "" : "s");
-    return converted == args.operandCount ? kExitOk : kExitFailed;
+    if (count == 0) return 0;
+    q.ins = &args.operands[i];
+    q.inCount = 1;
+    q.in = file;
+    return Convert(q, outputs, count);
+}
+
+// --into DIR FILE...: each FILE converted on its own into DIR, in each
+// family --to names; one line per file written and a total.
+int ConvertInto(const CliArgs &args, const char *dir, Request q, const char *bitsText) {
+    if (args.operandCount < 1) return UsageError("convert", "convert --into DIR needs at least one FILE");
+    const char *to = OptionValue(args, "to");
+    IntoFamilies families{};
+    int status = ParseFamilies(to != nullptr ? to : kIntoDefaultFamily, &families);
+    if (status != kExitOk) return status;
+    char names[64] = "";
+    bool hasDepth = false;
+    for (int f = 0; f < families.count; f++) {
+        if (f > 0) CliAppend(names, sizeof names, ", ");
+        CliAppend(names, sizeof names, families.list[f]->name);
+        hasDepth = hasDepth || families.list[f]->intTable;
+    }
+    if (bitsText != nullptr && !hasDepth) {
+        return UsageError("convert", "--bits is for a 3dl OUT; --into writes %s", names);
+    }
+    int converted = 0;
+    for (int i = 0; i < args.operandCount; i++) converted += ConvertFileInto(args, dir, families, i, q);
+    const int wanted = args.operandCount * families.count;
+    const char *plural = args.operandCount == 1 ? "" : "s";
+    if (families.count == 1) {
+        printf("%s: %d of %d file%s converted\n", dir, converted, wanted, plural);
+    } else {
+        printf("%s: %d of %d conversions done, %d file%s to %s\n", dir, converted, wanted, args.operandCount, plural,
+               names);
+    }
+    return converted == wanted ? kExitOk : kExitFailed;
 }
 
 }  // namespace
